The icon tests confirm that each value of the app's icon sets resolves to a glyph in the font, but they hardly look at what the sets' own paint functions draw. For the page, home, sound, game and card icons nothing is painted at all, so an icon that is off-centre, in the wrong colour or wrongly mirrored under right to left would go unnoticed. Tests should cover placement and colour for each font-backed icon of every set, mirroring for representative icons of the sets that pages draw in both directions, and the ready-made glyph and card pixmaps.

The check named `EveryIconOfEverySetIsInTheFont` walks seven enums and asks one question of each value: whether `materialIcon` returns a null icon. That proves the lookup from enum value to font glyph works. It says nothing about the function a screen calls to put the icon on a painter, because no painter is involved in that loop.

The paint functions are reached in two places only. The glyph mirroring test paints `Glyph::Back` and `Glyph::Receipt`, and the activity test paints through a `Tile` widget. `paintPageIcon`, `paintHomeIcon`, `paintSoundIcon`, `paintGameIcon` and `paintCardGlyph` each have their own signature and, all but the last, their own promise about centring, and these tests call none of them. A swapped argument or a forgotten `rtl` in one of them would leave all the present checks green.

The most useful oracle is already at hand. `materialIcon(icon)` gives the font's icon, and `MaterialIcon::paint` draws it into a given box. If a set's function does its job, its drawing matches that direct drawing. So I compare the two for every value the font backs, which needs no reference images and no list of expected shapes to maintain.

To do this for seven enums without writing seven near-identical tests, I give the paint functions one overloaded name in the test, `paintIcon`, and let `drawnFromSet` prepare the canvas. The walk over the sets moves into `forEachIcon`, which passes each value and a readable name to a visitor. The existing null check uses the same walk with the same starting values and bounds, so it covers exactly the values it covers today and produces the same failure text, such as "Glyph 1".

A simpler alternative is to add one painting test per set with a few chosen values. I prefer the shared walk, because the sets with a count constant grow by moving their last member, and the painting check then grows with them. The card and game sets have no such constant, so their loops still end at `CardGlyph::Clock` and `GameIcon::CheckCircle`, as they do now.

Placement needs boxes that are not square, since a square box hides a missing centring step. Take the box `QRectF(0, 4, 32, 24)` on the 32 px canvas. Its largest square has a side of 24 and leaves 8 px of spare width, so it starts at x = 4 and is exactly `kSquare`, that is (4, 4, 24, 24). The tall box `QRectF(4, 0, 24, 32)` leads to the same square by the other axis. If `paintHomeIcon` aligned its icon to the left of the wide box, the present tests would pass, while the new comparison would see the drawing shifted by 4 px and report it by name.

I compare with `difference` and the 0.05 limit instead of exact equality. The contract is the same icon in the same place, not the same rendering route, and `difference` already exists because a cached glyph and a path vary slightly at the edges. It also returns 1.0 when the first drawing has no ink, so a set function that paints nothing fails the comparison too.

`difference` reads only alpha, so it cannot notice a wrong colour. `solidIn` covers that: any pixel with full alpha must equal the requested colour, here 0x123456. Partly covered edge pixels are left out, because converting them back from premultiplied form rounds their channels and would produce false alarms.

Two values fall outside the comparison. `Glyph::None` has a null icon and should leave the canvas empty. `CardGlyph::Contactless` also has a null icon, but for a different reason: its waves are drawn by hand. The walk skips both, so a separate test pins that the first leaves no ink and the second leaves some. I make no claim about the shape of the waves, since there is nothing independent to compare them with.

For right to left, the sets differ in how they learn the direction. `paintGlyph`, `paintPageIcon` and `paintHomeIcon` take a flag, `paintActivityIcon` reads the painter's layout direction, and the sound and game functions are documented as never mirroring. `drawnFromSet` therefore sets the layout direction on the painter and also passes the flag to the overloads, which drop it where the function has no such parameter. One pair of helpers can then serve all six sets.

The page icons show the gain. With `rtl` true, `PageIcon::Logout` should come out as the mirror image of its left-to-right drawing, and `PageIcon::Key` should come out unchanged. Under the present lines neither is painted, so a function that ignored its flag would pass. Under the new lines the `Logout` drawing would be identical to the left-to-right one, the difference between them would be 0 instead of above 0.2, and the test would fail. `SoundIcon::Play` and `GameIcon::Play` are useful counter-cases, because a triangle pointing right is the sort of icon someone might be tempted to mirror.

I keep the mirroring cases to chosen icons instead of whole sets. The documentation names the pointing icons of each set, and those are worth listing by hand, since deriving the expectation from `mirrorsInRightToLeft()` would let a wrong flag agree with itself. The glyph test keeps `Back` and `Receipt` and gains `Forward`, `Send`, `ArrowUpRight`, `FactCheck` and `PersonSearch`. It moves to the 32 px canvas with the 24 px square, so the icon size stays 24 px.

The pair of assertions for a mirrored drawing appears three times today, with limits 0.05 and 0.2. They become `expectMirrored` with the same limits, so no check gets weaker. Because a failure inside a helper reports the helper's line, `expectTurns` and `expectStays` add a `SCOPED_TRACE` with the set and the value.

Finally, `glyphPixmap` and `cardGlyphPixmap` are what labels use, and they have to hold the font's icon at the requested resolution. At 24 px and a ratio of 2.0 the image must be 48 by 48, which I assert before comparing pixels. The `Back` pixmap is also checked for mirroring. Two small checks on `MaterialIcon` itself complete the picture, since the set comparisons lean on it: a tall box must give the same ink as the square one, and a null icon's pixmap must hold no ink.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "home/home_icons.h"
@@ -51,6 +52,21 @@
     return ink > 0 ? diff / ink : 1.0;
 }
 
+// Right to left turned the drawing round: it is the mirror image of the
+// left-to-right one, and not that drawing itself.
+void expectMirrored(const QImage& rtl, const QImage& ltr) {
+    EXPECT_LT(difference(rtl, ltr.mirrored(true, false)), 0.05);
+    EXPECT_GT(difference(rtl, ltr), 0.2);
+}
+
+// Whether every fully covered pixel has exactly `colour`.
+bool solidIn(const QImage& img, const QColor& colour) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 255 && img.pixel(x, y) != colour.rgb()) return false;
+    return true;
+}
+
 std::string missingFromFont(std::string_view words, std::string_view fontName) {
     const char32_t code = material_icons::codepointOf(fontName);
     if (code == 0) return std::string(words) + " -> " + std::string(fontName) + " (no such name)\n";
@@ -59,6 +75,73 @@
     return {};
 }
 
+// The sets' own paint functions under one name; those without an rtl
+// parameter follow the painter's direction or never mirror.
+void paintIcon(QPainter& p, Glyph icon, const QRectF& box, const QColor& colour, bool rtl) {
+    paintGlyph(p, icon, box, colour, rtl);
+}
+void paintIcon(QPainter& p, PageIcon icon, const QRectF& box, const QColor& colour, bool rtl) {
+    paintPageIcon(p, icon, box, colour, rtl);
+}
+void paintIcon(QPainter& p, HomeIcon icon, const QRectF& box, const QColor& colour, bool rtl) {
+    paintHomeIcon(p, icon, box, colour, rtl);
+}
+void paintIcon(QPainter& p, ActivityIcon icon, const QRectF& box, const QColor& colour, bool) {
+    paintActivityIcon(p, icon, box, colour);
+}
+void paintIcon(QPainter& p, SoundIcon icon, const QRectF& box, const QColor& colour, bool) {
+    paintSoundIcon(p, icon, box, colour);
+}
+void paintIcon(QPainter& p, CardGlyph icon, const QRectF& box, const QColor& colour, bool) {
+    paintCardGlyph(p, icon, box, colour);
+}
+void paintIcon(QPainter& p, GameIcon icon, const QRectF& box, const QColor& colour, bool) {
+    paintGameIcon(p, icon, box, colour);
+}
+
+constexpr int kCanvas = 32;
+constexpr QRectF kSquare(4, 4, 24, 24);  // in the middle of the canvas
+
+template <class Icon>
+QImage drawnFromSet(Icon icon, const QRectF& box, bool rtl = false, QColor colour = Qt::black) {
+    QImage img(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    paintIcon(p, icon, box, colour, rtl);
+    p.end();
+    return img;
+}
+
+// Calls `visit` with every value of every set that the font draws, and its name.
+template <class Visit>
+void forEachIcon(const Visit& visit) {
+    for (int i = 1; i < kGlyphCount; ++i) visit(Glyph(i), "Glyph " + std::to_string(i));  // 0 is Glyph::None
+    for (int i = 0; i < kPageIconCount; ++i) visit(PageIcon(i), "PageIcon " + std::to_string(i));
+    for (int i = 0; i < kHomeIconCount; ++i) visit(HomeIcon(i), "HomeIcon " + std::to_string(i));
+    for (int i = 0; i < kActivityIconCount; ++i) visit(ActivityIcon(i), "ActivityIcon " + std::to_string(i));
+    for (int i = 0; i < kSoundIconCount; ++i) visit(SoundIcon(i), "SoundIcon " + std::to_string(i));
+    // 0, the contactless waves, is drawn by hand.
+    for (int i = 1; i <= int(CardGlyph::Clock); ++i) visit(CardGlyph(i), "CardGlyph " + std::to_string(i));
+    for (int i = 0; i <= int(GameIcon::CheckCircle); ++i) visit(GameIcon(i), "GameIcon " + std::to_string(i));
+}
+
+template <class Icon>
+void expectTurns(const char* set, std::initializer_list<Icon> icons) {
+    for (Icon icon : icons) {
+        SCOPED_TRACE(std::string(set) + " " + std::to_string(int(icon)));
+        expectMirrored(drawnFromSet(icon, kSquare, true), drawnFromSet(icon, kSquare));
+    }
+}
+
+template <class Icon>
+void expectStays(const char* set, std::initializer_list<Icon> icons) {
+    for (Icon icon : icons) {
+        SCOPED_TRACE(std::string(set) + " " + std::to_string(int(icon)));
+        EXPECT_EQ(drawnFromSet(icon, kSquare, true), drawnFromSet(icon, kSquare));
+    }
+}
+
 }  // namespace
 
 TEST(MaterialIconTable, TheFontIsCompiledIn) { EXPECT_TRUE(material_icons::fontAvailable()); }
@@ -81,22 +164,34 @@
 // words the table lacks would paint nothing.
 TEST(MaterialIconTable, EveryIconOfEverySetIsInTheFont) {
     std::string missing;
-    for (int i = 1; i < kGlyphCount; ++i)  // 0 is Glyph::None
-        if (materialIcon(Glyph(i)).isNull()) missing += "Glyph " + std::to_string(i) + "\n";
-    for (int i = 0; i < kPageIconCount; ++i)
-        if (materialIcon(PageIcon(i)).isNull()) missing += "PageIcon " + std::to_string(i) + "\n";
-    for (int i = 0; i < kHomeIconCount; ++i)
-        if (materialIcon(HomeIcon(i)).isNull()) missing += "HomeIcon " + std::to_string(i) + "\n";
-    for (int i = 0; i < kActivityIconCount; ++i)
-        if (materialIcon(ActivityIcon(i)).isNull()) missing += "ActivityIcon " + std::to_string(i) + "\n";
-    for (int i = 0; i < kSoundIconCount; ++i)
-        if (materialIcon(SoundIcon(i)).isNull()) missing += "SoundIcon " + std::to_string(i) + "\n";
-    for (int i = 1; i <= int(CardGlyph::Clock); ++i)  // 0, the contactless waves, is drawn by hand
-        if (materialIcon(CardGlyph(i)).isNull()) missing += "CardGlyph " + std::to_string(i) + "\n";
-    for (int i = 0; i <= int(GameIcon::CheckCircle); ++i)
-        if (materialIcon(GameIcon(i)).isNull()) missing += "GameIcon " + std::to_string(i) + "\n";
+    forEachIcon([&](auto icon, const std::string& name) {
+        if (materialIcon(icon).isNull()) missing += name + "\n";
+    });
     EXPECT_EQ(missing, "");
     EXPECT_TRUE(materialIcon(Glyph::None).isNull());
+}
+
+// Each set's own paint function draws the font's icon for the value, in the
+// middle of a square, a wide and a tall box, in the colour asked.
+TEST(IconSets, EveryIconIsDrawnInTheMiddleOfItsBox) {
+    const QColor colour(0x12, 0x34, 0x56);
+    std::string wrong;
+    forEachIcon([&](auto icon, const std::string& name) {
+        const QImage direct = drawn(materialIcon(icon), kCanvas, kSquare, false, colour);
+        for (const QRectF& box : {kSquare, QRectF(0, 4, 32, 24), QRectF(4, 0, 24, 32)}) {
+            const QImage img = drawnFromSet(icon, box, false, colour);
+            if (difference(img, direct) >= 0.05) wrong += name + " (another drawing)\n";
+            if (!solidIn(img, colour)) wrong += name + " (another colour)\n";
+        }
+    });
+    EXPECT_EQ(wrong, "");
+}
+
+// The two values without an icon of the font.
+TEST(IconSets, NoneDrawsNothingAndTheContactlessWavesAreDrawnByHand) {
+    EXPECT_TRUE(inked(drawnFromSet(Glyph::None, kSquare)).isNull());
+    EXPECT_TRUE(materialIcon(CardGlyph::Contactless).isNull());
+    EXPECT_FALSE(inked(drawnFromSet(CardGlyph::Contactless, kSquare)).isNull());
 }
 
 struct NameCase {
@@ -124,6 +219,7 @@
     const MaterialIcon icon = MaterialIcon::named("no-such-icon");
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(inked(drawn(icon, 24, QRectF(0, 0, 24, 24))).isNull());
+    EXPECT_TRUE(inked(icon.pixmap(Qt::black, 24).toImage()).isNull());
     EXPECT_TRUE(MaterialIcon::fromFontName("no_such_icon").isNull());
 }
 
@@ -147,6 +243,9 @@
     // The wider box centres the square; the icon stays the height's size.
     const QRect wide = inked(drawn(MaterialIcon::named("check-circle"), 40, QRectF(0, 10, 40, 20)));
     EXPECT_EQ(wide, ink);
+    // So does the taller one, along the other axis.
+    const QRect tall = inked(drawn(MaterialIcon::named("check-circle"), 40, QRectF(10, 0, 20, 40)));
+    EXPECT_EQ(tall, ink);
 }
 
 // At twice the pixel ratio the pixmap has twice the pixels each way and the
@@ -169,6 +268,21 @@
     EXPECT_GT(differs, 10);
 }
 
+// The pixmaps the sets make for labels hold the font's icon at the ratio's
+// resolution, turned round where it points.
+TEST(IconSets, PixmapsHoldTheFontsIcon) {
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage glyph = glyphPixmap(Glyph::FactCheck, Qt::black, 24, ratio).toImage();
+        const QImage card = cardGlyphPixmap(CardGlyph::LockOpen, Qt::black, 24, ratio).toImage();
+        ASSERT_EQ(glyph.size(), QSize(24, 24) * ratio);
+        ASSERT_EQ(card.size(), QSize(24, 24) * ratio);
+        EXPECT_LT(difference(glyph, materialIcon(Glyph::FactCheck).pixmap(Qt::black, 24, ratio).toImage()), 0.05);
+        EXPECT_LT(difference(card, materialIcon(CardGlyph::LockOpen).pixmap(Qt::black, 24, ratio).toImage()), 0.05);
+    }
+    expectMirrored(glyphPixmap(Glyph::Back, Qt::black, 24, 1.0, true).toImage(),
+                   glyphPixmap(Glyph::Back, Qt::black, 24).toImage());
+}
+
 struct MirrorCase {
     const char* words;
     bool mirrors;
@@ -185,8 +299,7 @@
     const QImage ltr = drawn(icon, 32, box);
     const QImage rtl = drawn(icon, 32, box, true);
     if (GetParam().mirrors) {
-        EXPECT_LT(difference(rtl, ltr.mirrored(true, false)), 0.05);
-        EXPECT_GT(difference(rtl, ltr), 0.2);
+        expectMirrored(rtl, ltr);
     } else {
         EXPECT_EQ(rtl, ltr);
     }
@@ -200,18 +313,21 @@
                                            MirrorCase{"person-search", false}, MirrorCase{"outbox", false},
                                            MirrorCase{"help", false}));
 
-// The flow glyphs take rtl from their callers; only the pointing ones turn.
-TEST(MaterialIcon, GlyphsMirrorOnlyWhereTheIconPoints) {
-    auto paint = [](Glyph g, bool rtl) {
-        QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        paintGlyph(p, g, QRectF(0, 0, 24, 24), Qt::black, rtl);
-        return img;
-    };
-    EXPECT_LT(difference(paint(Glyph::Back, true), paint(Glyph::Back, false).mirrored(true, false)), 0.05);
-    EXPECT_GT(difference(paint(Glyph::Back, true), paint(Glyph::Back, false)), 0.2);
-    EXPECT_EQ(paint(Glyph::Receipt, true), paint(Glyph::Receipt, false));
+// The flow, page and home icons take rtl from their callers, the activity
+// icons from the painter; only the pointing ones turn. The sound and game
+// icons never do, not even the play triangle.
+TEST(IconSets, MirrorOnlyWhereTheIconPoints) {
+    expectTurns("Glyph", {Glyph::Back, Glyph::Forward, Glyph::Send, Glyph::ArrowUpRight});
+    expectStays("Glyph", {Glyph::Receipt, Glyph::FactCheck, Glyph::PersonSearch});
+    expectTurns("PageIcon", {PageIcon::Back, PageIcon::Forward, PageIcon::Send, PageIcon::Logout});
+    expectStays("PageIcon", {PageIcon::Receipt, PageIcon::Key, PageIcon::VisibilityOff});
+    expectTurns("HomeIcon", {HomeIcon::Forward, HomeIcon::Send, HomeIcon::Logout, HomeIcon::ArrowUpRight,
+                             HomeIcon::ArrowDownLeft});
+    expectStays("HomeIcon", {HomeIcon::Ticket, HomeIcon::Help, HomeIcon::EyeOff});
+    expectTurns("ActivityIcon", {ActivityIcon::NorthEast, ActivityIcon::SouthWest});
+    expectStays("ActivityIcon", {ActivityIcon::Redeem, ActivityIcon::SimCard});
+    expectStays("SoundIcon", {SoundIcon::Play, SoundIcon::VolumeUp, SoundIcon::QueueMusic});
+    expectStays("GameIcon", {GameIcon::Play, GameIcon::Ticket, GameIcon::TapHand});
 }
 
 // The money history's in and out arrows point the way its rows read: a row
@@ -238,8 +354,7 @@
     for (ActivityIcon arrow : {ActivityIcon::NorthEast, ActivityIcon::SouthWest}) {
         const QImage ltr = paint(arrow, Qt::LeftToRight);
         const QImage rtl = paint(arrow, Qt::RightToLeft);
-        EXPECT_LT(difference(rtl, ltr.mirrored(true, false)), 0.05);
-        EXPECT_GT(difference(rtl, ltr), 0.2);
+        expectMirrored(rtl, ltr);
     }
     EXPECT_EQ(paint(ActivityIcon::Redeem, Qt::RightToLeft), paint(ActivityIcon::Redeem, Qt::LeftToRight));
 }
